The row-range join tests only use row callbacks that ask for more rows. A callback may also answer False to end the join, and no test covers this. Add coverage for a two-table equality join, inner and outer, with the inner table read through its index or scanned. The row at which the callback declines must be the last one delivered, because a caller that has enough rows relies on that.

A row builder callback answers True to go on, and TnxSqlRowRangeJoin documents that a False answer ends every level. The lambda inside Joined inserts the row's ids and then always returns true, so a test that goes through this helper cannot ask for an early end. If a stop ended only the innermost loop, the outer loop would move to its next record and deliver more rows, and a join run through Joined would not reveal it.

I give Joined an optional row number at which its callback answers False, with 0 meaning that it does not stop. The lambda can simply return whether rows.size() differs from that number. The size is at least 1 after the insert, so with 0 the answer stays True and the existing calls behave as they do now. I compare with != and not with < on purpose: if the walk wrongly goes on after the stop, the callback answers True again, the surplus rows pile up, and the size check fails. A separate callback in the new test would also work, but it would repeat the id formatting and the aUser check that Joined already has.

Take ux = x over r and u. An inner join gives 9 rows and an outer join gives 12, because three rows of r have no match in u. Today Joined collects all 9 or all 12. With a stop at 1 it has to return exactly one row. With a stop at 12 in the outer case it returns the complete set, so the last row is covered as well.

The test tries every stop position from 1 to the full count. This way the stop falls on a matched row in some runs and, in the outer join, on a row such as "8 - " in others, where the inner table is NULL. That second kind of row is probably delivered from a different point of the join than a matched one, so it deserves its own stop. I do not want to pin down the order in which the tables are walked, so I compare the rows with the result of BruteForce through std::includes. Both sides are multisets and therefore sorted, which std::includes needs, and a row delivered twice would be noticed too.

An early end must also leave things clean. With the key relation on ByUX, the join sets a range on u and may mark the factor as known while it reads. After each stopped join I therefore check that the factor is back at kvUnknown and that u has no range set. The same list and condition serve all stop positions of one combination, so leftover state could also disturb the next join. Each run gets its own TnxSqlRowRangeJoin, because the walk's stop mark belongs to the run and not to the list.

@@ -506,16 +506,17 @@
     walk(0, "");
     return rows;
   }
-  // Joins the sources (outermost first) and records the ids of every row.
+  // Joins the sources (outermost first) and records the ids of every row;
+  // the callback answers False at row aStopAt (0: at none).
   std::multiset<std::string> Joined(TnxSqlRowRangeJoin& aJoin, TnxSqlCondExp* aCond,
-                                    const std::vector<TnxSqlTableProxy*>& aTables) {
+                                    const std::vector<TnxSqlTableProxy*>& aTables, std::size_t aStopAt = 0) {
     std::multiset<std::string> rows;
     aJoin.Join(ctx.get(), aCond->GetCondTerm(0), false, this, nxSqlRowCallback([&](void* aUser) {
       EXPECT_EQ(aUser, this);
       std::string row;
       for (TnxSqlTableProxy* t : aTables) row += Id(t) + " ";
       rows.insert(row);
-      return true;
+      return rows.size() != aStopAt;
     }));
     return rows;
   }
@@ -578,6 +579,34 @@
                                                "7 4 ", "8 - ", "9 2 ", "9 3 "}));
 }
 
+// A callback that answers False ends the walk on every level: its row is the
+// last one, be it a match or the NULL row of an unmatched outer row.
+TEST_F(RowRangeJoinTest, CallbackAnsweringFalseEndsEveryLevel) {
+  for (const bool keyed : {true, false}) {
+    for (const bool outer : {true, false}) {
+      SCOPED_TRACE(std::string(keyed ? "keyed" : "scanned") + (outer ? " outer" : " inner"));
+      TnxSqlCondExp* cond = Cond(u"ux = x");
+      TnxSqlRowRangeList list;
+      TnxSqlRowRange* inner = platform::create<TnxSqlRowRange>(u);
+      if (keyed) inner->SetKeyRelation(Relation(cond, u"ByUX", true, u));
+      list.Add(inner);
+      list.Add(platform::create<TnxSqlRowRange>(r));
+      const std::multiset<std::string> all = BruteForce(cond, {r, u}, outer);
+      EXPECT_EQ(all.size(), outer ? 12u : 9u);
+      for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        TnxSqlRowRangeJoin join(list);
+        join.FOuterJoin = outer;
+        const std::multiset<std::string> rows = Joined(join, cond, {r, u}, stopAt);
+        EXPECT_EQ(rows.size(), stopAt);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end()));
+        EXPECT_EQ(cond->GetCondTerm(0)->GetCondFactor(0)->KnownValue(), kvUnknown);
+        EXPECT_FALSE(u->InSetRange());
+      }
+    }
+  }
+}
+
 // Under FSkipInner the innermost level makes no rows and stops at its first
 // accepted record; Assign copies the sources with their outer marks.
 TEST_F(RowRangeJoinTest, SkipInnerAndAssign) {
